A hand-edited environment line with spaces or tabs between the key and the equals sign, such as "[PATH] =C:\DATA", is misread: the equals sign ends up in the value, and a rewrite can then store it that way. Such a line should read the same as one without those blanks, and a rewrite should leave them in place. Other lines should read and rewrite as they do today.

ValueOf assumes that the separator is exactly one character, directly after the bracketed key, because it sets start to key.size() + 1. That holds for "[SLEN]=8", but a person who edits the text by hand may well put a space before the "=". The space is then taken for the separator and the "=" becomes the first character of the value. RewriteEnvironment makes the same assumption, since it copies keyLength bytes of the line and then appends its own "=".

For "[PATH] =C:\DATA" the key takes 6 bytes, so the value starts at offset 7 and comes out as "=C:\DATA", which is not a usable folder. If that value is written back, the line becomes "[PATH]==C:\DATA", and from then on the mistake is in the file even without the space. The program both parses and rewrites this text, so a misread value can probably travel that way. A number fares no better: "[SLEN] = 8" yields "= 8", which the integer conversion probably turns into 0.

I want one helper that finds the separator and serves both directions, because reading and rewriting must agree on where the key part ends. It looks for the first character after the key that is neither a space nor a tab, and accepts its position only if that character is "=". In any other case it returns the key length, which is the offset used today. So "[SLEN] 8" still gives "8", and a line that ends at the key still gives an empty value. With the helper, "[PATH] =C:\DATA" has its separator at offset 7 and its value at offset 8, so it reads as "C:\DATA". Written back, it comes out as "[PATH] =C:\DATA" again.

The alternative is to trim the value itself, but I don't want that. Blanks after the "=" are part of the value today, and stripping them would mean that a path or face name starting with a space no longer survives a rewrite followed by a read. "[PATH] = X" therefore gives " X", just as "[PATH]= X" does. On the writing side I could also drop the blanks before the "=", but the rewrite already keeps the key's case as typed, and keeping the user's spacing fits with that. The rewrite still puts "=" where another separator stood, so "[SLEN] 8" becomes "[SLEN]=10" when nameDisplayLength is 10.

The comments in both places need to follow, since the value no longer always begins one character after the key. A test should read "[PATH] =C:\DATA" and a variant with a tab, and expect "C:\DATA" from both. It should also rewrite "[slen] =8" with nameDisplayLength 10 and expect "[slen] =10" plus CR LF. Finally, it should pin "[SLEN] 8" in both directions, so that the case without an "=" keeps its present result.

@@ -30,12 +30,23 @@
     return true;
 }
 
-// The value begins after the bracketed key and the one character that
-// follows it (the "=").
+// What a hand-edited line may have between the key and the "=".
+constexpr std::string_view kBlanks = " \t";
+
+// The offset of the character that separates key and value. Blanks are passed over only when an
+// "=" follows them. Otherwise the character right after the key is the separator, whatever it is,
+// and a line that ends at the key gives its own length.
+std::size_t SeparatorOffset(std::string_view line, std::size_t keyLength) {
+    const std::size_t pos = line.find_first_not_of(kBlanks, keyLength);
+    const bool isEquals = pos != std::string_view::npos && line[pos] == '=';
+    return isEquals ? pos : keyLength;
+}
+
+// The value begins right after the separator. Blanks that follow the "=" belong to the value.
 std::string_view ValueOf(std::string_view line, std::string_view key) {
-    // In "[SLEN]=8" the key takes 6 bytes, so the value starts at offset 7. A line that ends at
-    // the key or at the "=" yields an empty value.
-    const std::size_t start = key.size() + 1;
+    // In "[SLEN]=8" the key takes 6 bytes, so the value starts at offset 7; in "[SLEN] =8" it
+    // starts at offset 8. A line that ends at the key or at the "=" yields an empty value.
+    const std::size_t start = SeparatorOffset(line, key.size()) + 1;
     return start < line.size() ? line.substr(start) : std::string_view{};
 }
 
@@ -203,11 +214,12 @@
             continue;
         }
         seen.push_back(key->name);
-        // The key keeps the case it was written in.
-        const std::size_t keyLength = std::string_view(key->name).size();
-        // With nameDisplayLength 10, a last line "[slen]=8" becomes "[slen]=10" plus CR LF. The
-        // "=" is written whatever character stood there before.
-        out.text.append(line.body.substr(0, keyLength)).append("=");
+        // The key keeps the case it was written in, and any blanks between it and the "=".
+        const std::size_t separator =
+            SeparatorOffset(line.body, std::string_view(key->name).size());
+        // With nameDisplayLength 10, a last line "[slen] =8" becomes "[slen] =10" plus CR LF. The
+        // "=" is written whatever character the separator was, so "[slen] 8" becomes "[slen]=10".
+        out.text.append(line.body.substr(0, separator)).append("=");
         out.text.append(StoredValue(key->name, values));
         out.text.append(line.end.empty() ? std::string_view("\r\n") : line.end);
     }
